The benchmark's result table and its speed verdict are written out for exactly two picture sizes. The ratio to libyuv is also spelled out in two separate spots. A further size would be measured but would get no column and no say in the verdict. Let both follow the list of sizes, and keep the printed output for today's two sizes the same.

Each row of the table in `main` is its own `std::printf` with two fixed numeric columns, fed from `results[0]` and `results[1]`. The header does the same with `sizes[0].name` and `sizes[1].name`. The division `defaultMs / libyuvMs` appears twice in the ratio row and twice more in the computation of `worst`. A comment above `sizes` even warns that a further size gets no column, although the loop below it already measures whatever the list holds.

The verdict has the same limit, and there it matters more. Suppose the first two sizes have ratios of 0.50 and 0.80, and a third entry comes out at 1.40. The present lines print 0.80 with "met", because `std::max` looks at two results only. With the verdict taken over all of `results`, the same measurements print 1.40 with "NOT met", and the third size gets its own column.

I add two small lambdas inside `main`. `printRow` prints the label and then one value per entry of `results`, and it takes the number of decimals because the times use three and the ratio uses two. `ratio` holds the division once, and both the table row and the verdict use it. A helper taking two doubles would shorten the calls too, but it would keep the limit to two columns, which is the real awkwardness. Passing a function that picks the value from a `SizeResult` also covers the kernel rows, where the value is `r.kernelMs[k]`. Lambdas suffice because `main` is the only user and `results` is already in scope there.

The output for the current sizes has to stay byte for byte the same. A row is now built from `"%-40s"`, then `" %12.*f"` per size, then a newline, which for two results produces the same characters as `"%-40s %12.3f %12.3f\n"`. For example, times of 0.5 and 0.25 still print as 0.500 and 0.250, each right-aligned in twelve characters after a space. The header gets the same treatment with `" %12s"`. `worst` now starts at 0 and takes the maximum over `results`. Since the medians are elapsed times of real work, I take the ratios to be positive, so ratios of 0.50 and 1.20 still give 1.20, and the comparison with 1.1 is untouched.

Two comments need to change with the code. The one above `sizes` would be false once the table follows the list, and the one above `worst` speaks of two ratios. The statement that the exit status depends on bit-exactness alone remains right, because `worst` only feeds the printed verdict. Timings vary between runs, so an automatic test can hardly pin the numbers. What is worth checking is the layout of the two-size table, and that a temporary third entry in `sizes` produces a third column and can decide the verdict.

@@ -158,25 +158,30 @@
         const char* name;
         int32_t w, h;
     };
-    // The table below reads results[0] and results[1] directly, so a further size would be
-    // measured but get no column.
+    // Every size listed here gets a column in the table below and counts in the verdict on speed.
     const Named sizes[] = {{"1920x1080", 1920, 1080}, {"1280x720", 1280, 720}};
     std::vector<SizeResult> results;
     for (const auto& s : sizes)
         results.push_back(measure(s.w, s.h, kernels, runs));
 
     std::printf("BGR24 -> NV12, median ms per frame (%d runs; plain: %d)\n", runs, std::max(11, runs / 10));
-    std::printf("%-40s %12s %12s\n", "", sizes[0].name, sizes[1].name);
+    // One row of the table: the label, then the value picked from each size's result.
+    const auto printRow = [&](const std::string& label, int decimals, const auto& value) {
+        std::printf("%-40s", label.c_str());
+        for (const SizeResult& r : results) std::printf(" %12.*f", decimals, value(r));
+        std::printf("\n");
+    };
+    const auto ratio = [](const SizeResult& r) { return r.defaultMs / r.libyuvMs; };
+    std::printf("%-40s", "");
+    for (const auto& s : sizes) std::printf(" %12s", s.name);
+    std::printf("\n");
     for (size_t k = 0; k < kernels.size(); ++k)
-        std::printf("%-40s %12.3f %12.3f\n", (std::string("ours, ") + nv12KernelName(kernels[k])).c_str(),
-                    results[0].kernelMs[k], results[1].kernelMs[k]);
-    std::printf("%-40s %12.3f %12.3f\n",
-                (std::string("ours, toNv12 (") + nv12KernelName(bestNv12Kernel()) + ")").c_str(),
-                results[0].defaultMs, results[1].defaultMs);
-    std::printf("%-40s %12.3f %12.3f\n", "libyuv RGB24ToI420 + MergeUVPlane", results[0].libyuvMs,
-                results[1].libyuvMs);
-    std::printf("%-40s %12.2f %12.2f\n", "ratio ours / libyuv", results[0].defaultMs / results[0].libyuvMs,
-                results[1].defaultMs / results[1].libyuvMs);
+        printRow(std::string("ours, ") + nv12KernelName(kernels[k]), 3,
+                 [&](const SizeResult& r) { return r.kernelMs[k]; });
+    printRow(std::string("ours, toNv12 (") + nv12KernelName(bestNv12Kernel()) + ")", 3,
+             [](const SizeResult& r) { return r.defaultMs; });
+    printRow("libyuv RGB24ToI420 + MergeUVPlane", 3, [](const SizeResult& r) { return r.libyuvMs; });
+    printRow("ratio ours / libyuv", 2, ratio);
 
     bool exact = true;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -188,10 +193,10 @@
                     r.chromaDiff.differing, r.chromaBytes, r.chromaDiff.largest);
     }
     std::printf("every kernel bit-exact with the plain one: %s\n", exact ? "yes" : "NO");
-    // The slower of the two ratios decides the verdict on speed. That verdict is only printed; the
+    // The largest ratio of any size decides the verdict on speed. That verdict is only printed; the
     // exit status depends on bit-exactness alone.
-    const double worst =
-        std::max(results[0].defaultMs / results[0].libyuvMs, results[1].defaultMs / results[1].libyuvMs);
+    double worst = 0;
+    for (const SizeResult& r : results) worst = std::max(worst, ratio(r));
     std::printf("target ours <= 1.1 x libyuv: %.2f x (%s)\n", worst, worst <= 1.1 ? "met" : "NOT met");
     return exact ? 0 : 1;
 }
